In the task tests, the factory test and the Connect_Identify test each mix records that must succeed with records that must be refused in one table, and then branch inside the loop on which kind a row is. A fatal check on a good record therefore also stops the refusal cases. The checks of the common output header are also spelled out twice. Please give accepted and refused records tests of their own, without branches in their loops, and state the header check once. Every present case and check must stay, and the existing test names must remain.

FactoryCreatesOnlyKnownTasksOfKnownFamilies holds eight records in one table. Two of them must give a task and six must not. The loop learns which is which from className, where a null pointer means that no task is expected, and it then runs one of two unrelated sets of checks.

ConnectIdentifyTakesOnlyANameThatFitsTheRecord has the same shape. Three rows expect result 0 and one expects kInvalidDataSize. The loop compares the return of Execute and the output's Status with c.result, but it checks the session id and the session's process id only inside `if (c.result == 0)`. A reader has to work through that condition to find out what the failing row really verifies.

The mixture also has a practical cost. ASSERT_NE and ASSERT_EQ return from the whole test function, not only from the current loop pass. The registered debug task is the first row of the factory table. If the factory stopped creating it, the test would end there and the six refusal cases would not run, so one defect hides the state of the others.

The null className is fragile as a marker too. The rows are aggregate initialisers, so a row written without its last member gets a null className and quietly becomes a case that expects no task. With separate tables, the table a row stands in says what is expected of it, and the refusal rows need no such member.

I therefore split each of the two tests by outcome. For the factory, the existing name fits the refusals, because "creates only known tasks" is the claim that those rows prove. The two records that must succeed move to a test whose name says that the task gets the whole record. For Connect_Identify, the existing name speaks of a name that fits the record, so it stays with the length that runs too far, and the three good names get their own test.

I could instead keep the single tables and replace the ASSERT checks with EXPECT checks. That would be wrong, because the following lines dereference task and read the output, so a null task would crash the test program. Sorting the refusal rows first would make the loss smaller, but the branch and the null marker would remain. Splitting by outcome removes both.

Splitting Connect_Identify means that two tests need the same hand-built record: a header with type 17, ID 1 and ProcessID 4321, the claimed length, and then raw bytes. I move that construction into a small function beside Record. TovMakeConnectIdentify from the session-control header is not a substitute, because it takes only a name and a process id. It probably derives the length from the name, while these cases need a length that disagrees with the bytes behind it.

The second repetition is the header check. OutputAnswersTheInputHeader and the Connect_Identify test both compare TaskType, TaskID, ProcessID and Status of an output one by one. A single function that takes the record and the four expected values covers both. It takes the status as TovResult, so the comparison uses the type that the table's result member has today.

One drawback is that a failure inside a shared function reports the line of that function and not the line of the test. I accept this. The Echo test calls it once, the refused name calls it once, and the loop over good names sets SCOPED_TRACE(c.what), so the test name and the trace still identify the case. The checks in it are EXPECT checks, so a wrong TaskType does not suppress the comparison of Status.

As an example, take the row with type 18, ID 9999 and size 14. Today why starts at 1, className is null, and the first branch expects a null task and kIncorrectState. Afterwards the same record runs through the same CreateTask call and the same two expectations, but without a condition in front of them. The starting value 1 still matters, because a factory that never writes the reason would leave 1 there, so I keep it in both factory tests and only adapt the comment that speaks of both branches.

The refused name shows the other half. The bytes "Alpha" follow a 14-byte prefix, so the record has 19 bytes while its length field claims 200. Today c.result is kInvalidDataSize, Execute and the output's Status are compared with it, the client name must be empty, and the conditional block is skipped. The separate test states those values directly: kInvalidDataSize from Execute, a header of 17, 1, 0 and kInvalidDataSize, the fixed output size, and an empty client name.

For a good record, such as claimed length 5 with the bytes "Ab", a zero, "cd" and a zero, the expected name stays "Ab". Execute must return 0, the output header must read 17, 1, 0, 0, the session id must be 41 and the session's process id must be 4321. The last two checks now run unconditionally, because every row of that table succeeds. I keep the remark that the output's ProcessID is 0 although the input carries 4321, since that is the least obvious expectation there.

I do not add session id or process id checks to the refused name. The present test leaves them out for that row, and what the session holds after a failure would have to be confirmed in the task's own code first. The call with a null record and size 0 stays at the end of the refusal test, where it belongs by outcome.

Nothing outside these tests is affected, because both new functions sit in the file's unnamed namespace. What I want to verify afterwards is simple: all eight factory records and all four names are still present, each with the checks it has now, and the fixture's teardown still sees no live tasks in the additional tests. The two existing test names keep working in a filter, but each of them selects only the refusals, so a filter meant to cover the successes as well has to include the two additional names.

@@ -25,6 +25,27 @@
   if (size >= kTovDebHeaderSize && type == kTovTaskTypeDebug) {
     rec[kTovOffCmdPresponse] = rec[kTovOffDataResponse] = 0xFF;
   }
+  return rec;
+}
+
+// Checks the four fields that every record header begins with.
+void ExpectHeader(const uint8_t* rec, uint16_t type, uint16_t id, uint32_t processId,
+                  TovResult status) {
+  EXPECT_EQ(TovRecTaskType(rec), type);
+  EXPECT_EQ(TovRecTaskID(rec), id);
+  EXPECT_EQ(TovRecProcessID(rec), processId);
+  EXPECT_EQ(TovRecStatus(rec), status);
+}
+
+// Returns a Connect_Identify input with ProcessID 4321. The bytes follow the length field as they
+// are, so claimedLength may disagree with them.
+std::vector<uint8_t> ConnectIdentifyRecord(uint16_t claimedLength, const std::string& bytes) {
+  // Sized to end exactly where the name begins, so the header and the length field come before
+  // the appended bytes.
+  std::vector<uint8_t> rec(kTovOffClientName, 0);
+  TovPutRecordHeader(rec.data(), 17, 1, 4321);
+  PutLe16(rec.data() + kTovOffClientNameLength, claimedLength);
+  rec.insert(rec.end(), bytes.begin(), bytes.end());
   return rec;
 }
 
@@ -55,46 +76,60 @@
   CTovDebCtrlManager manager_;
 };
 
-// The family-18 table ends with a TaskID 0 entry, so ID 0 must not resolve to a task. Family 17
-// resolves through its built-in table, where ID 1 is Connect_Identify. A size of 11 is too short
-// for the record header, so no task is made even though family and ID are valid.
+// The family-18 table ends with a TaskID 0 entry, so ID 0 must not resolve to a task. A size of 11
+// is too short for the record header, so no task is made even though family and ID are valid.
 TEST_F(TaskTest, FactoryCreatesOnlyKnownTasksOfKnownFamilies) {
   struct Case {
     const char* what;
     uint16_t type;
     uint16_t id;
     size_t size;
-    const char* className;  // null: no task
-  } cases[] = {
-      {"registered debug task", 18, kEchoId, 14, "CTestTask_Echo"},
-      {"unknown TaskID of family 18", 18, 9999, 14, nullptr},
-      {"TaskID 0 ends the table, it is no task", 18, 0, 14, nullptr},
-      {"family 20", 20, kEchoId, 14, nullptr},
-      {"family 19 without a table", 19, 1, 14, nullptr},
-      {"built-in session control task", 17, 1, 15, "CTovSesCtrl_Connect_Identify"},
-      {"unknown session control task", 17, 3, 15, nullptr},
-      {"record shorter than its header", 18, kEchoId, 11, nullptr},
+  } cases[] = {
+      {"unknown TaskID of family 18", 18, 9999, 14},
+      {"TaskID 0 ends the table, it is no task", 18, 0, 14},
+      {"family 20", 20, kEchoId, 14},
+      {"family 19 without a table", 19, 1, 14},
+      {"unknown session control task", 17, 3, 15},
+      {"record shorter than its header", 18, kEchoId, 11},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::vector<uint8_t> rec = Record(c.type, c.id, c.size);
-    // Starts nonzero so that a factory that never writes the reason fails both branches.
+    // Starts at another value so that a factory that never writes the reason fails.
     TovResult why = 1;
     std::unique_ptr<CTovTask> task(CreateTask(nullptr, rec.data(), rec.size(), &why));
-    if (c.className == nullptr) {
-      EXPECT_EQ(task, nullptr);
-      EXPECT_EQ(why, tov::kIncorrectState);
-    } else {
-      ASSERT_NE(task, nullptr);
-      EXPECT_EQ(why, 0u);
-      EXPECT_STREQ(task->GetClassName(), c.className);
-      EXPECT_EQ(task->GetInputSize(), c.size);
-      // The task's input must match the submitted record byte for byte, across its full length.
-      EXPECT_EQ(0, std::memcmp(task->GetInput(), rec.data(), rec.size()));
-    }
+    EXPECT_EQ(task, nullptr);
+    EXPECT_EQ(why, tov::kIncorrectState);
   }
   // A null record of size 0 yields no task, even without an out parameter for the reason.
   EXPECT_EQ(CreateTask(nullptr, nullptr, 0), nullptr);
+}
+
+// Family 17 resolves through its built-in table, where ID 1 is Connect_Identify.
+TEST_F(TaskTest, FactoryGivesKnownTasksTheWholeRecord) {
+  struct Case {
+    const char* what;
+    uint16_t type;
+    uint16_t id;
+    size_t size;
+    const char* className;
+  } cases[] = {
+      {"registered debug task", 18, kEchoId, 14, "CTestTask_Echo"},
+      {"built-in session control task", 17, 1, 15, "CTovSesCtrl_Connect_Identify"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<uint8_t> rec = Record(c.type, c.id, c.size);
+    // Starts nonzero so that a factory that never writes the reason fails.
+    TovResult why = 1;
+    std::unique_ptr<CTovTask> task(CreateTask(nullptr, rec.data(), rec.size(), &why));
+    ASSERT_NE(task, nullptr);
+    EXPECT_EQ(why, 0u);
+    EXPECT_STREQ(task->GetClassName(), c.className);
+    EXPECT_EQ(task->GetInputSize(), c.size);
+    // The task's input must match the submitted record byte for byte, across its full length.
+    EXPECT_EQ(0, std::memcmp(task->GetInput(), rec.data(), rec.size()));
+  }
 }
 
 // Fields print in hex, so family 18 shows as 12, ID 1901 as 76d, and ProcessID 0x1234 is padded to
@@ -150,10 +185,7 @@
   // output header carries the input's type, ID and ProcessID 777, with Status 0.
   ASSERT_EQ(task->GetOutputSize(), 17u);
   const uint8_t* out = task->GetOutput();
-  EXPECT_EQ(TovRecTaskType(out), 18);
-  EXPECT_EQ(TovRecTaskID(out), kEchoId);
-  EXPECT_EQ(TovRecProcessID(out), 777u);
-  EXPECT_EQ(TovRecStatus(out), 0u);
+  ExpectHeader(out, 18, kEchoId, 777, 0);
   EXPECT_EQ(task->GetCmdPresponse(), 0xFF);
   EXPECT_EQ(task->GetDataResponse(), 0xFF);
   EXPECT_EQ(task->GetStatus(), 0u);
@@ -234,50 +266,46 @@
   }
 }
 
-// Each record has a family-17, ID-1 header with ProcessID 4321, a name length and the name bytes.
-// The name stops at the claimed length or at the first zero, whichever comes first. A length of
-// 200 runs past the record, so the call fails with kInvalidDataSize and the name stays empty. The
-// output always has the fixed Connect_Identify size.
-TEST_F(TaskTest, ConnectIdentifyTakesOnlyANameThatFitsTheRecord) {
+// The name stops at the claimed length or at the first zero, whichever comes first.
+TEST_F(TaskTest, ConnectIdentifyPutsTheClientIntoTheSession) {
   struct Case {
     const char* what;
     uint16_t claimedLength;
     std::string bytes;  // what follows the length field
-    TovResult result;
     const char* name;   // the session's client name afterwards
   } cases[] = {
-      {"name with its zero", 5, std::string("Alpha\0", 6), 0, "Alpha"},
-      {"empty name", 0, std::string("\0", 1), 0, ""},
-      {"zero inside the name ends it", 5, std::string("Ab\0cd\0", 6), 0, "Ab"},
-      {"length beyond the record", 200, "Alpha", tov::kInvalidDataSize, ""},
+      {"name with its zero", 5, std::string("Alpha\0", 6), "Alpha"},
+      {"empty name", 0, std::string("\0", 1), ""},
+      {"zero inside the name ends it", 5, std::string("Ab\0cd\0", 6), "Ab"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::unique_ptr<CTovCtrlSession> session = IdleSession();
-    // Sized to end exactly where the name begins, so the header and the length field come before
-    // the appended bytes.
-    std::vector<uint8_t> rec(kTovOffClientName, 0);
-    TovPutRecordHeader(rec.data(), 17, 1, 4321);
-    PutLe16(rec.data() + kTovOffClientNameLength, c.claimedLength);
-    rec.insert(rec.end(), c.bytes.begin(), c.bytes.end());
+    const std::vector<uint8_t> rec = ConnectIdentifyRecord(c.claimedLength, c.bytes);
     std::unique_ptr<CTovTask> task(CreateTask(session.get(), rec.data(), rec.size()));
     ASSERT_NE(task, nullptr);
-    EXPECT_EQ(task->Execute(), c.result);
+    EXPECT_EQ(task->Execute(), 0u);
     ASSERT_EQ(task->GetOutputSize(), kTovConnectIdentifyOutputSize);
     const uint8_t* out = task->GetOutput();
-    EXPECT_EQ(TovRecTaskType(out), 17);
-    EXPECT_EQ(TovRecTaskID(out), 1);
-    // The output's ProcessID is 0, even though the input carried 4321.
-    EXPECT_EQ(TovRecProcessID(out), 0u);
-    EXPECT_EQ(TovRecStatus(out), c.result);
+    // The output's ProcessID is 0; the input's 4321 is the one now held by the session.
+    ExpectHeader(out, 17, 1, 0, 0);
+    EXPECT_EQ(Le32(out + kTovOffSessionId), 41u);
     EXPECT_EQ(session->GetClientName(), c.name);
-    if (c.result == 0) {
-      // Only on success are the session id (41) and the input's ProcessID checked; the ProcessID
-      // is the one now held by the session.
-      EXPECT_EQ(Le32(out + kTovOffSessionId), 41u);
-      EXPECT_EQ(session->GetProcessId(), 4321u);
-    }
-  }
+    EXPECT_EQ(session->GetProcessId(), 4321u);
+  }
+}
+
+// A length of 200 runs past the record, so the call fails and the name stays empty. The output
+// still has the fixed Connect_Identify size.
+TEST_F(TaskTest, ConnectIdentifyTakesOnlyANameThatFitsTheRecord) {
+  std::unique_ptr<CTovCtrlSession> session = IdleSession();
+  const std::vector<uint8_t> rec = ConnectIdentifyRecord(200, "Alpha");
+  std::unique_ptr<CTovTask> task(CreateTask(session.get(), rec.data(), rec.size()));
+  ASSERT_NE(task, nullptr);
+  EXPECT_EQ(task->Execute(), tov::kInvalidDataSize);
+  ASSERT_EQ(task->GetOutputSize(), kTovConnectIdentifyOutputSize);
+  ExpectHeader(task->GetOutput(), 17, 1, 0, tov::kInvalidDataSize);
+  EXPECT_EQ(session->GetClientName(), "");
 }
 
 }  // namespace
